The tests for layer patch data cover the float fields of a slot unevenly. The random damage test lists these fields by hand and holds no ranges for them, and fields such as colour, spread and reso never have their documented bounds tested directly. A wrong limit used by both repair and validation would therefore go unnoticed. Please make the tests pin down, for every float field in every slot, the documented range, the repair of out-of-range and non-finite values, the validation message and the effect on equality. Existing checks should stay.

The random damage test fills a slot through a hand-written list of seventeen float addresses, from `&s.shape` to `&s.velPitch`, and assigns `randomFloat()` to each one. Its own comment admits the weakness: a new float field is not damaged until somebody adds it to that list. The list is also useless outside that loop, because it holds raw pointers into one particular slot and says nothing about the name or the range of a field.

The missing range is the larger problem. Random damage followed by repair probably ends in a check that repaired data passes `isValid` and survives a second repair. That shows that `sanitise` and `isValid` agree with each other, but not that either agrees with the ranges written in the header. If both used the same wrong limit for one field, such a check would still pass.

Take `colour`, which the header documents as 0 to 1. Suppose that repair and validation both accepted values up to 2. The present loop might set `colour` to a large number, repair would bring it down to 2, and validation would accept it. Nothing in that loop knows that 1 is the documented limit. With a sweep over known ranges, the input 2 must come back as 1, so the wrong limit fails immediately.

I therefore want one table, `floatFields`, in the anonymous namespace next to `defaultPatch`. Each row holds the field's name, a pointer to member and the two bounds. A pointer to member works for any slot of any patch, which the present `float*` list cannot do, so the same rows can serve the random test as well as the sweeps. The bounds come from the comments in the `LayerSlotData` declaration.

The obvious alternative is to write more individual cases with a slot, a field and an expected number. That would need several rows for each of seventeen fields, and somebody would have to repeat the work in every test for every new field. It would also keep several lists that can drift apart. Individual cases remain good at explaining the rules with concrete numbers, so I leave the existing ones alone and let the table provide the breadth.

For repair, I try seven inputs per field and slot: one below the lower bound, the lower bound, the upper bound, one above the upper bound, NaN and the two infinities. The first four must end at the nearer bound or stay where they are. The header says that non-finite values are replaced by the slot's defaults, so the last three must give the value that this slot has in the default patch. This matters because the default may differ from slot to slot.

`filterDecay` makes a good worked example, since the default slot test already expects 200 for it and its range is 1 to 4000. An input of 0 must become 1, 4001 must become 4000, and both 1 and 4000 must be kept. NaN, positive infinity and negative infinity must all become 200. In particular, positive infinity must not turn into 4000, which is what a plain clamp would produce.

I step outside the range by a whole unit and not by the smallest representable float. Around 20000 a float still holds whole numbers exactly, so 20001 is a real input above the bound for `freq` and `cutoff`. Below a bound of 0, the next float would be a denormal, and a build that flushes denormals could treat it as 0. A unit step avoids that dependence on floating-point mode. The cost is that a limit wrong by less than one unit on the outer side could slip through the validation sweep, which I accept.

The repair sweep compares the whole patch with an expected patch, not just the damaged field. The expected patch is the default one with a single field set to the expected value. `LayerPatch::equal` then also catches a repair that writes to the wrong field or disturbs another slot. Since `equal` yields only true or false, the failure output has to carry the slot, the field name and the input, otherwise nobody could tell which combination broke.

For validation, both bounds must give no message, while the two inputs outside the range and the three non-finite ones must give exactly one. The text is the slot name, a colon with a space, and the field name, as in the header's example "TONE: cutoff". For `velPitch` in slot 3, an input of 2 must therefore give "NOISE: velPitch" and nothing else. Comparing the complete `StringArray` covers the number of messages and the text together.

For equality, each field has to be changed to something that certainly differs from its default. Adding a small constant is unsafe in general, because it can vanish next to a large value. I use the lower bound, or the upper bound when the default already sits on the lower one. `pan` has a default of 0, so it becomes -1, and the patch must no longer equal the default. The slot overload is checked in the same way, since it has its own signature in the header.

The header also states that a NaN never equals anything. After the first comparison I set the same field to NaN and compare the patch with itself, which must give false. This shows that the field takes part in the comparison by value, and that no shortcut for identical addresses hides it. Doing this for each field extends the rule beyond whichever fields are picked in the separate NaN test.

The sweeps rest on the assumption that the defaults themselves lie inside the documented ranges. If a default were out of range, the expected patch in the repair sweep would be wrong for a reason that is hard to see. The loop over the default slots is the right place to state this, so I check there that each table field is at or between its bounds. That check reads the table directly and does not rely on `isValid`.

The random test should then walk the table in place of its own list. I keep the rows in the same order as the present addresses, which is also the declaration order, so the generator hands the same draws to the same fields as before. The remark about listing fields by hand moves to the table, because a new float field still has to be entered once. The difference is that a single row now brings it into all of these tests.

@@ -19,6 +19,35 @@
 {
     constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
     constexpr float infF = std::numeric_limits<float>::infinity();
+
+    struct FloatField
+    {
+        const char* name; // as isValid reports it
+        float LayerSlotData::*member;
+        float lo, hi; // both bounds are valid values
+    };
+
+    // Every float field of a slot in order of declaration, with the range that LayerPatch.h gives
+    // for it. A new float field is not covered by the tests over all fields until it is added here.
+    constexpr FloatField floatFields[] = {
+        { "shape", &LayerSlotData::shape, 0.0f, 1.0f },
+        { "colour", &LayerSlotData::colour, 0.0f, 1.0f },
+        { "spread", &LayerSlotData::spread, 0.0f, 1.0f },
+        { "level", &LayerSlotData::level, -60.0f, 12.0f },
+        { "pan", &LayerSlotData::pan, -1.0f, 1.0f },
+        { "freq", &LayerSlotData::freq, 20.0f, 20000.0f },
+        { "pitchAmt", &LayerSlotData::pitchAmt, -48.0f, 96.0f },
+        { "length", &LayerSlotData::length, 1.0f, 8000.0f },
+        { "cutoff", &LayerSlotData::cutoff, 20.0f, 20000.0f },
+        { "reso", &LayerSlotData::reso, 0.0f, 1.0f },
+        { "filterEnv", &LayerSlotData::filterEnv, -96.0f, 96.0f },
+        { "filterDecay", &LayerSlotData::filterDecay, 1.0f, 4000.0f },
+        { "drive", &LayerSlotData::drive, 0.0f, 1.0f },
+        { "delay", &LayerSlotData::delay, 0.0f, 100.0f },
+        { "phase", &LayerSlotData::phase, 0.0f, 360.0f },
+        { "velLevel", &LayerSlotData::velLevel, 0.0f, 1.0f },
+        { "velPitch", &LayerSlotData::velPitch, -1.0f, 1.0f },
+    };
 
     LayerPatchData defaultPatch()
     {
@@ -117,6 +146,11 @@
         EXPECT_EQ (slot.filterDecay, 200.0f);
         EXPECT_EQ (slot.pan, 0.0f);
         EXPECT_FALSE (slot.invert || slot.mute || slot.solo);
+        for (const auto& f : floatFields)
+        {
+            EXPECT_GE (slot.*(f.member), f.lo) << s << " " << f.name;
+            EXPECT_LE (slot.*(f.member), f.hi) << s << " " << f.name;
+        }
     }
 
     const auto body = LayerPatch::defaultSlot (0);
@@ -171,6 +205,30 @@
         // alone.
         EXPECT_TRUE (LayerPatch::isValid (r, nullptr)) << c.what;
     }
+}
+
+TEST (LayerPatchSanitise, EveryFloatFieldIsRepairedInEverySlot)
+{
+    const auto base = defaultPatch();
+
+    for (int s = 0; s < LayerPatchData::numSlots; ++s)
+        for (const auto& f : floatFields)
+        {
+            const float slotDefault = base.slots[s].*(f.member);
+            // Pairs of input and expected result.
+            const float cases[][2] = { { f.lo - 1.0f, f.lo }, { f.lo, f.lo }, { f.hi, f.hi }, { f.hi + 1.0f, f.hi },
+                                       { nanF, slotDefault }, { infF, slotDefault }, { -infF, slotDefault } };
+            for (const auto& c : cases)
+            {
+                auto damaged = base;
+                damaged.slots[s].*(f.member) = c[0];
+                auto expected = base;
+                expected.slots[s].*(f.member) = c[1];
+                // The whole patch is compared, so a repair that touches another field shows too.
+                EXPECT_TRUE (LayerPatch::equal (LayerPatch::sanitise (damaged), expected))
+                    << layerSlotName (s) << " " << f.name << " " << c[0];
+            }
+        }
 }
 
 TEST (LayerPatchSanitise, ChoicesOutsideTheirRangeSwitchOff)
@@ -382,12 +440,8 @@
             // around 0 to 4.
             s.type = (int) (rng() % 12) - 3;
             s.filterType = (int) (rng() % 9) - 2;
-            // The fields are listed by hand: a new float field is not damaged until it is added
-            // here.
-            for (float* f : { &s.shape, &s.colour, &s.spread, &s.level, &s.pan, &s.freq, &s.pitchAmt, &s.length,
-                              &s.cutoff, &s.reso, &s.filterEnv, &s.filterDecay, &s.drive, &s.delay, &s.phase,
-                              &s.velLevel, &s.velPitch })
-                *f = randomFloat();
+            for (const auto& f : floatFields)
+                s.*(f.member) = randomFloat();
             s.amp = randomCurve();
             s.pitch = randomCurve();
         }
@@ -454,6 +508,27 @@
         EXPECT_EQ (problemsOf (d), c.expected) << c.what;
         EXPECT_EQ (LayerPatch::isValid (d, nullptr), c.expected.isEmpty()) << c.what;
     }
+}
+
+TEST (LayerPatchIsValid, EveryFloatFieldIsCheckedInEverySlot)
+{
+    for (int s = 0; s < LayerPatchData::numSlots; ++s)
+        for (const auto& f : floatFields)
+        {
+            auto problemsWith = [&] (float in)
+            {
+                auto d = defaultPatch();
+                d.slots[s].*(f.member) = in;
+                return problemsOf (d);
+            };
+            juce::StringArray expected;
+            expected.add (juce::String (layerSlotName (s)) + ": " + f.name);
+
+            for (float in : { f.lo, f.hi })
+                EXPECT_TRUE (problemsWith (in).isEmpty()) << s << " " << f.name << " " << in;
+            for (float in : { f.lo - 1.0f, f.hi + 1.0f, nanF, infF, -infF })
+                EXPECT_EQ (problemsWith (in), expected) << s << " " << f.name << " " << in;
+        }
 }
 
 TEST (LayerPatchIsValid, CurveChecks)
@@ -575,6 +650,24 @@
     }
 }
 
+TEST (LayerPatchEqual, EveryFloatFieldOfEverySlotCounts)
+{
+    const auto base = defaultPatch();
+
+    for (int s = 0; s < LayerPatchData::numSlots; ++s)
+        for (const auto& f : floatFields)
+        {
+            auto changed = base;
+            float& value = changed.slots[s].*(f.member);
+            // At least one of the bounds differs from the default.
+            value = value == f.lo ? f.hi : f.lo;
+            EXPECT_FALSE (LayerPatch::equal (base, changed)) << s << " " << f.name;
+            EXPECT_FALSE (LayerPatch::equal (base.slots[s], changed.slots[s])) << s << " " << f.name;
+            value = nanF;
+            EXPECT_FALSE (LayerPatch::equal (changed, changed)) << s << " " << f.name;
+        }
+}
+
 TEST (LayerPatchEqual, NaNIsNeverEqualEvenToItself)
 {
     auto d = defaultPatch();
